The schedule window's test leaves some promised behaviour unchecked. When the window opens, it compares only the time field with the selected entry, and when another row is selected, it compares only the glide. A repeat or on field showing another entry's value would go unnoticed. Cancelling the file dialog after Add, and adding an entry through `addEntry()`, are not tested either. Please check the time, glide, repeat and on fields at both moments, and check that selecting a row alters no entry. Also cover a cancelled Add and `addEntry()`. Existing checks must stay.

The test opens a `ScheduleWindow` on one evening entry and compares only the `time` field with it, expecting 22:30. Later it calls `table->setCurrentCell(0, 1)` and compares only the `glide` field, expecting 20. The entry also has a repeat and an on value, and the same fields show them. One field per moment is a thin sample, because a wrong value in an unchecked field could be written into the schedule the next time the user edits that row.

Selecting row 0 again is the most interesting moment. Just before it, the second entry is 06:45 with a glide of 30, not daily and not enabled, while the evening entry is 22:30 with a glide of 20, daily and enabled. All four values differ, so any field that fails to follow the selection holds a detectably wrong value. Suppose the `repeat` box stays at index 0. The present glide check still compares 20 with 20 and passes. A comparison of the four fields with the evening entry fails, because a daily entry needs index 1.

I want that comparison in one place, because it is needed at opening, after selecting a row, after a cancelled Add and after `addEntry()`. A static helper, `fieldsShow`, beside `find` can take the window and an entry and return a bool. `QCOMPARE` inside a helper would name the field that differs, but on failure it returns only from the helper, and the slot would run on. With a bool inside `QVERIFY`, the slot stops at the failing line. The cost is that the message does not say which field is wrong. The existing time and glide comparisons stay, so those two fields still report their values at opening and after selection.

For the repeat box, the helper has to translate `daily` into an index. The existing test sets index 0 and expects `daily` to be false, and the window offers only once or every day, so index 1 stands for daily. I compare the index and not the item text, because the wording of the choices is not what this test is about.

Selecting a row must also leave the data alone. Loading values into widgets makes them emit change signals, and the window writes field changes into the selected entry, so a load that is treated as an edit could copy the old row's values into the new one. Taking a copy of `window.entries()` before `setCurrentCell` and comparing the whole list afterwards pins this down for both rows. In the example, the list must still hold the evening entry with glide 20 and the morning entry with glide 30. The glide check alone says nothing about the morning entry.

A cancelled Add deserves its own slot. `ScriptedFileDialogs` answers with an empty path when nothing is queued, which is also how `FileDialogs` reports a cancelled dialog. The new case therefore queues nothing and clicks `add`. It first checks that the dialog was shown once, because otherwise a button that did nothing would pass. Then it expects one table row, one entry equal to the evening entry, and fields that still show that entry. If the window accepted the empty path, there would be a second row with no mix file.

The header promises that `addEntry()` adds and selects a row as Add does after its dialog, and the second new slot checks exactly that. It passes a late entry at 23:15, neither daily nor enabled, with a glide of `Preferences::longestGlideMinutes`, which is 60. That value also catches a glide field whose upper limit is too low, because the spin box would then show a smaller number. The slot expects no dialog, current row 1, both entries intact and the fields showing the late entry.

These slots need the same starting entry as the existing one, so I move its values into a small static function, `eveningEntry`. The existing slot keeps its local `evening`, with the same time, file, glide and flags, and its later comparisons do not change. I prefer separate slots to a longer first one, since each starts from a fresh window and a failure there names the behaviour that broke.

The comment at the top of the file describes what the test covers, so it has to mention loading the fields, the cancelled Add and `addEntry()`. I leave out the time that Add gives a new entry, because nothing in the header states it. All the new expectations should hold for the window as it stands, since they follow from its documented behaviour and from what the test already relies on.

@@ -2,7 +2,9 @@
  * Opens a ScheduleWindow on one entry with scripted file dialogs and finds its widgets by object
  * name. The table selects a row, and the time, glide, repeat and on fields below it edit that row.
  * The test checks that edits reach the table and entries() for the selected row only. Add asks the
- * dialog for a file in the mixes folder, and Remove drops the selected row.
+ * dialog for a file in the mixes folder, and Remove drops the selected row. Selecting a row loads it
+ * into the fields and changes no entry. A cancelled Add changes nothing, and addEntry() selects the
+ * entry it adds without a dialog.
  */
 #include "ScriptedFileDialogs.h"
 
@@ -28,11 +30,25 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
+    static Preferences::ScheduleEntry eveningEntry()
+    {
+        return {QTime(22, 30), QStringLiteral("/mixes/evening.smf"), 20, true, true};
+    }
+
+    // Whether the fields below the table hold the values of `entry`.
+    static bool fieldsShow(ScheduleWindow &window, const Preferences::ScheduleEntry &entry)
+    {
+        return find<QTimeEdit>(window, "time")->time() == entry.time
+            && find<QSpinBox>(window, "glide")->value() == entry.glideMinutes
+            && find<QComboBox>(window, "repeat")->currentIndex() == (entry.daily ? 1 : 0)
+            && find<QCheckBox>(window, "on")->isChecked() == entry.enabled;
+    }
+
 private slots:
     void theSelectedEntryIsEditedBelowTheTable()
     {
         ScriptedFileDialogs dialogs;
-        const Preferences::ScheduleEntry evening{QTime(22, 30), QStringLiteral("/mixes/evening.smf"), 20, true, true};
+        const Preferences::ScheduleEntry evening = eveningEntry();
         ScheduleWindow window({evening}, dialogs, QStringLiteral("/mixes"));
         window.show();
         auto *table = find<QTableWidget>(window, "schedule");
@@ -45,6 +61,7 @@
             QVERIFY(std::any_of(labels.begin(), labels.end(), [field](QLabel *label) { return label->buddy() == field; }));
         }
         QCOMPARE(find<QTimeEdit>(window, "time")->time(), QTime(22, 30));
+        QVERIFY(fieldsShow(window, evening));
 
         dialogs.answer(QStringLiteral("/mixes/morning.smf"));
         find<QPushButton>(window, "add")->click();
@@ -62,9 +79,13 @@
         QCOMPARE(window.entries().at(1),
                  (Preferences::ScheduleEntry{QTime(6, 45), QStringLiteral("/mixes/morning.smf"), 30, false, false}));
 
+        const QList<Preferences::ScheduleEntry> before = window.entries();
         table->setCurrentCell(0, 1);
         // Selecting row 0 loads its glide of 20 back into the fields.
         QCOMPARE(find<QSpinBox>(window, "glide")->value(), 20);
+        // The other fields follow, and loading them is not an edit of either entry.
+        QVERIFY(fieldsShow(window, evening));
+        QVERIFY(window.entries() == before);
         find<QPushButton>(window, "remove")->click();
         // Remove drops the selected row 0, leaving the morning entry.
         QCOMPARE(window.entries().size(), 1);
@@ -75,6 +96,39 @@
         // With no entries left, Remove and the fields are disabled.
         QVERIFY(!find<QTimeEdit>(window, "time")->isEnabled());
     }
+
+    void aCancelledAddChangesNothing()
+    {
+        // No answer is queued, so the dialog answers as a cancelled one does.
+        ScriptedFileDialogs dialogs;
+        const Preferences::ScheduleEntry evening = eveningEntry();
+        ScheduleWindow window({evening}, dialogs, QStringLiteral("/mixes"));
+        window.show();
+        find<QPushButton>(window, "add")->click();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(find<QTableWidget>(window, "schedule")->rowCount(), 1);
+        QCOMPARE(window.entries().size(), 1);
+        QCOMPARE(window.entries().at(0), evening);
+        QVERIFY(fieldsShow(window, evening));
+    }
+
+    void addEntrySelectsTheEntryWithoutADialog()
+    {
+        ScriptedFileDialogs dialogs;
+        const Preferences::ScheduleEntry evening = eveningEntry();
+        // The longest glide must fit the field uncut.
+        const Preferences::ScheduleEntry late{QTime(23, 15), QStringLiteral("/mixes/late.smf"),
+                                              Preferences::longestGlideMinutes, false, false};
+        ScheduleWindow window({evening}, dialogs, QStringLiteral("/mixes"));
+        window.show();
+        window.addEntry(late);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(find<QTableWidget>(window, "schedule")->currentRow(), 1);
+        QCOMPARE(window.entries().size(), 2);
+        QCOMPARE(window.entries().at(0), evening);
+        QCOMPARE(window.entries().at(1), late);
+        QVERIFY(fieldsShow(window, late));
+    }
 };
 
 QTEST_MAIN(ScheduleWindowTest)
